The tests of `r730ctl interfaces --json` can accept or mishandle malformed output. The test that runs the program takes an entry without its index as entry 0, which is a value it expects. The in-process test lets a negative index through to the interface table lookup. Malformed integer fields and out-of-range indexes should fail the test with a clear message, so a broken listing cannot pass.

The two JSON tests treat the same output with different care. The in-process test confirms that nine fields satisfy `isInt()` before it compares them. `SimulatedEntriesThroughTheProgram` calls `asInt()` on `index` and `type` straight away. jsoncpp converts a null value to 0 and `true` to 1, and a missing member reads as null. The first expected pair in that test is `{0, 1}`, so both conversions can produce exactly the value that the test wants.

Take a first entry that has `type` 1 but no `index`. Under the present lines it becomes the pair (0, 1), which equals the expectation, so the test passes although the program has omitted a promised field. With the type check in place, the test stops at that entry and names `index` as the member that is not an integer. An entry with `"type": true` goes the same way: today it reads as 1, and afterwards it is refused. The root needs a check too, because iterating over a JSON object visits its member values and would treat them as entries. I therefore assert that the root is an array before the loop.

The in-process test has a different hole. Its comment says that the index is range-checked, but only `ASSERT_LT` against `kInterfaceCount` guards the lookup. That constant is 11, so an index of -1 passes the comparison, and the cast to `size_t` then turns it into a huge subscript for `kInterfaceTable`. That is undefined behaviour inside the test, where a plain failure is wanted. An `ASSERT_GE(index, 0)` before the upper bound closes it, and the comment can then speak of both ends. Index 0 is valid and still passes, and so does every index from 1 to 10.

For the field check I prefer one small helper that returns `testing::AssertionResult` over copying the inner loop into the second test. Both tests then apply the same rule, and the failure message still gives the field name and the whole entry. The helper also checks `isObject()` first, because looking up a member by name on a number or a string is a jsoncpp usage error and would not give a readable test failure. Casting the index to an unsigned type before the upper bound check would also reject -1, but the message would then show a large number in place of the value that the program printed.

The nine field names of the in-process test stay the same, and the expected pairs of the program test do not change. The command's interface already promises an array of objects with these integers, so correct output meets the stricter checks. What the tests should pin down is that a field's type is settled before its value is used, and that an index is known to lie inside the table before the table is read.

@@ -23,6 +23,18 @@
     EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &root, &errors))
         << errors << text;
     return root;
+}
+
+// Succeeds when entry is a JSON object with an integer under each of the names. Without this check
+// asInt reads a missing member as 0 and true as 1, which can equal the value a test expects.
+testing::AssertionResult HasIntegers(const Json::Value& entry,
+                                     const std::vector<const char*>& names) {
+    if (!entry.isObject())
+        return testing::AssertionFailure() << "not a JSON object: " << entry;
+    for (const char* name : names)
+        if (!entry[name].isInt())
+            return testing::AssertionFailure() << name << " is not an integer in " << entry;
+    return testing::AssertionSuccess();
 }
 
 // Runs the interfaces command in this process, capturing its output streams, as JSON when json is
@@ -52,16 +64,15 @@
         {6, receiver.Connection().CommandPath()}, {7, receiver.Connection().CompanionPath()}};
     std::vector<int> indexes;
     for (const Json::Value& e : entries) {
-        const char* fields[] = {"index", "vendor_id", "product_id", "interface", "collection",
-                                "type",  "role",      "usage_page", "usage"};
         // All nine fields must be JSON integers before any of them is compared.
-        for (const char* f : fields)
-            ASSERT_TRUE(e[f].isInt()) << f << " in " << e;
+        ASSERT_TRUE(HasIntegers(e, {"index", "vendor_id", "product_id", "interface", "collection",
+                                    "type", "role", "usage_page", "usage"}));
         const int index = e["index"].asInt();
         indexes.push_back(index);
         SCOPED_TRACE(index);
-        // The index is range-checked first, so a bad index fails the test instead of reading past
-        // the end of the table.
+        // Both ends of the range are checked first, so a bad index fails the test instead of
+        // reading outside the table.
+        ASSERT_GE(index, 0);
         ASSERT_LT(index, static_cast<int>(kInterfaceCount));
         const InterfaceRow& row = kInterfaceTable[static_cast<size_t>(index)];
         EXPECT_EQ(e["vendor_id"].asInt(), row.vendorId);
@@ -106,9 +117,13 @@
     const ProgramRun run =
         RunProgram(R730CTL, {"--simulate=keyboard@both", "interfaces", "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Json::Value entries = ParseJson(run.out);
+    ASSERT_TRUE(entries.isArray()) << run.out;
     std::vector<std::pair<int, int>> indexAndType;
-    for (const Json::Value& e : ParseJson(run.out))
+    for (const Json::Value& e : entries) {
+        ASSERT_TRUE(HasIntegers(e, {"index", "type"}));
         indexAndType.emplace_back(e["index"].asInt(), e["type"].asInt());
+    }
     // The keyboard's cable and receiver share ids: each takes its own entries.
     EXPECT_EQ(indexAndType, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {2, 9}, {3, 9}}));
 }
